Two MethodChannel tests can pass while the behaviour they describe is broken. The not-implemented test never shows which calls reached the handler, although a dropped result and a missing handler raise the same exception. The self-removal test never checks that the running handler's own state survives its removal. Both tests should fail when those behaviours break, so that messenger regressions are noticed.

In the not-implemented test, the handler has an empty body and the test expects `MethodNotImplemented` from `channel.invoke("anything")`. The test's own comment says that a dropped result and a channel without a handler raise the same exception. If the messenger lost the registration for `"test"`, the call would therefore still raise `MethodNotImplemented`, and the half about dropped results would pass without any result being dropped. The half with `nobody` has the mirror problem: if its calls were wrongly routed to the dropping handler, they would look just as unimplemented.

The self-removal test has a similar gap. Its comment says that `send` runs a copy of the handler, so erasing the map entry does not destroy the running function. The handler captures only `this`, uses it to call `removeMessageHandler`, and then answers with the literal `true`. It touches no capture after the removal. If `send` ran the stored function in place, the closure would be destroyed in the middle of the call, yet `result.success(true)` would probably still work and the test would stay green, perhaps even under a memory checker.

For the first test I let the handler record `call.method` and still leave the result unanswered. Checking only the reply kind would not help, because that is also the same on both paths. I send `"anything"` through `invoke` and `"something"` through `invokeForReply`, so the handler has to have seen exactly those two names in that order. With a lost registration, today's expectation passes, whereas the new comparison finds an empty list and fails. After the two `nobody` calls the count must still be 2; misrouted calls would raise it to 4.

For the second test the handler needs state that it owns and that shows when it is destroyed. A captured string read after the removal would only expose the fault reliably under a sanitizer. A `shared_ptr` created in the capture list is better, because the handler and its copies are its only owners. A local `weak_ptr` taken before the removal then says whether any of them is left. When `send` runs a copy, the erased entry gives up its share, the copy keeps the other, and `watch` is not expired. When it runs the stored function directly, the last owner goes with the entry and `watch` expires.

The `watch` check has to be an `ASSERT` and has to come before any further use of a capture, since reading `answer` or `this` from a destroyed closure would be undefined behaviour. `watch` itself is a local variable, so it is safe to read either way. I also check inside the handler that `hasHandler("test")` is already false, which pins down that the removal takes effect during the call rather than after it. The answer still holds `true`, so the expectation that `invoke("once")` returns `Value(true)` stands as it is.

@@ -139,13 +139,21 @@
 
 TEST_F(MethodChannelTest, RaisesNotImplementedForUnhandledCallsAndChannels) {
     // Both paths raise the same exception: a dropped result replies not-implemented, and a channel
-    // with no handler gets the empty reply.
-    answerWith([](const MethodCall&, MethodResult&) {});  // drops the result unanswered
+    // with no handler gets the empty reply. The reply alone cannot tell them apart, so the handler
+    // records each method that reaches it.
+    std::vector<std::string> dropped;
+    answerWith([&dropped](const MethodCall& call, MethodResult&) {
+        dropped.push_back(call.method);  // drops the result unanswered
+    });
     EXPECT_THROW(channel.invoke("anything"), MethodNotImplemented);
+    EXPECT_EQ(channel.invokeForReply("something").kind, MethodReply::Kind::kNotImplemented);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"anything", "something"}));
 
     MethodChannel nobody(messenger, "no handler here");
     EXPECT_THROW(nobody.invoke("anything"), MethodNotImplemented);
     EXPECT_EQ(nobody.invokeForReply("anything").kind, MethodReply::Kind::kNotImplemented);
+    // Neither call on the other channel reached this channel's handler.
+    EXPECT_EQ(dropped.size(), 2u);
 }
 
 TEST_F(MethodChannelTest, ComplainsWhenTheReplyComesAfterSendReturns) {
@@ -159,11 +167,19 @@
 }
 
 TEST_F(MethodChannelTest, LetsAHandlerRemoveItselfWhileItRuns) {
-    answerWith([this](const MethodCall&, MethodResult& result) {
+    // The handler and its copies are the only owners of the answer, so the answer lives exactly as
+    // long as the last of them.
+    answerWith([this, answer = std::make_shared<Value>(true)](const MethodCall&,
+                                                              MethodResult& result) {
+        const std::weak_ptr<Value> watch = answer;
         // send runs a copy of the handler, so erasing the map entry here does not destroy the
         // function that is running.
         messenger.removeMessageHandler("test");
-        result.success(true);
+        // Without that copy the captures would be gone by now, so this check comes before any
+        // further use of them.
+        ASSERT_FALSE(watch.expired()) << "the running handler was destroyed";
+        EXPECT_FALSE(messenger.hasHandler("test"));
+        result.success(*answer);
     });
     EXPECT_EQ(channel.invoke("once"), Value(true));
     EXPECT_FALSE(messenger.hasHandler("test"));
